RegistrySandbox treats every failed registry read or open as proof that the value or key does not exist. A value that is there but cannot be read is therefore deleted at destruction instead of restored, and an existing key that cannot be opened is recorded as one the sandbox created, so it is removed as well.

Cleanup should delete only what was really absent beforehand. If Set or DeleteValue cannot save the current value, the test should fail and the registry should stay untouched. Tests run against real machine settings, so a wrong guess destroys data.

The sandbox makes two decisions from the result of a registry call, and both collapse all errors into one answer. Remember asks RegGetValueA for the value, and anything other than ERROR_SUCCESS leaves saved.existed false. CreateKey probes each prefix of the path with RegOpenKeyExA, and any nonzero result puts that prefix into m_createdKeys. In both cases the code reads "the call failed" as "this was not here before", and that conclusion is what the cleanup later acts on.

For values, the existing comment states the consequence plainly: if the first call fails, the value counts as missing and is deleted, not restored, at destruction. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and wrong for everything else. Suppose a value exists, but the test process may write it and not read it, so RegGetValueA returns ERROR_ACCESS_DENIED, which is 5. Today saved.existed stays false, the record is pushed, Set goes on to overwrite the value, and the old content is gone with a record that says to delete it. The second read has the same flaw: if the value grows between the two calls and the read returns ERROR_MORE_DATA, it also counts as missing.

For keys, the damage can be larger, because removing a recorded key takes everything below it. Take CreateKey for "Software\A\B" where "Software\A" exists but refuses KEY_READ. The probe of "Software" succeeds, the probe of "Software\A" fails with error 5, and "Software\A" is recorded as created by the sandbox. Other subkeys and values that were under it before the test are then due for deletion too. These are not only throwaway keys: several tests use the sandbox on HKEY_LOCAL_MACHINE, including values such as CurrentBuild.

Both places need the same distinction, so I want a single small predicate, IsMissing, that takes a status and says whether it means absence. It accepts ERROR_FILE_NOT_FOUND, the usual answer for a missing key or value, and ERROR_PATH_NOT_FOUND, which is a reasonable answer when a level further up the path is absent. Keeping it in an unnamed namespace means the class declaration stays as it is, and the two decisions cannot drift apart.

In Remember, I keep the two-step read and carry its status through to the end. Success gives a record with existed true, and a missing status gives a record with existed false, as before. Any other status gives no record at all, plus a test failure that names the key, the value and the error number. Having no record is the important part: without one, the cleanup has nothing to restore or delete for that attempt. I considered retrying on ERROR_MORE_DATA, but a value that changes size during the save means something else is writing to it, and failing the test is the safer response.

Failing in Remember is not enough by itself, because Set would still overwrite a value that nobody can put back. Set and DeleteValue therefore have to stop when nothing was saved. Remember returns void, and its declaration lives in the header, so I let the callers compare m_values.size() before and after the call. The alternative is to push a record with a third state, but SavedValue has only the existed flag, and the cleanup would then need to understand that state too.

Set has a CallSite and Remember does not, so Set adds its own failure at site.file and site.line to say the value was not written. That produces two failures for one problem: one carries the error number, the other points at the test. I accept this, because a failure that points only into the harness would be hard to trace. DeleteValue has no call site to report, so it simply returns after the failure that Remember has already raised. Set also returns before CreateKey, so a refused write does not leave new keys behind.

In CreateKey, the right response to an open that fails for another reason is to go on to the next level, not to fail. A key that denies read access is there, and the level below it may still be the highest missing one. In the example, the loop moves past "Software\A" and probes "Software\A\B". If that is missing, it alone is recorded. If the path really cannot be used, RegCreateKeyExA should fail in turn, and its status is still taken after the loop. The probe handle must now be closed only when the open returned ERROR_SUCCESS, since the loop can reach that point without a handle.

Ordinary use should behave as it does now. Deleting a value that does not exist still records it as missing and is not a failure, and creating a path whose upper levels are readable still records the first absent prefix. The visible difference is limited to values that cannot be saved, where a test that used to continue now fails without touching them, and to existing keys that cannot be opened, which are no longer recorded and removed.

A test should pin down both halves. One case needs a key whose access rights allow setting values but not querying them: Set should raise the failures and leave the value in place after the sandbox is gone. The other needs an existing key that refuses KEY_READ with a missing key below it: after the sandbox is destroyed, the lower key should be gone and the upper one should remain. Both need access rights prepared outside the sandbox, and they probably depend on how privileged the test process is, so that setup has to be checked first.

@@ -8,6 +8,17 @@
 #include "harness/registry_sandbox.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells a key or value that does not exist from one that exists but cannot be opened or read. Only
+// the first kind may be deleted when the sandbox goes away.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
 
 RegistrySandbox::~RegistrySandbox()
 {
@@ -30,17 +41,25 @@
     SavedValue saved{root, key, name, false, 0, {}};
     const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD size = 0;
-    // The first call only asks for the size; if it fails, the value counts as missing and is
-    // deleted, not restored, at destruction.
-    if (RegGetValueA(root, key.c_str(), name.c_str(), flags, &saved.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    // The first call only asks for the size.
+    LONG status = RegGetValueA(root, key.c_str(), name.c_str(), flags, &saved.type, nullptr,
+                               &size);
+    if (status == ERROR_SUCCESS) {
         saved.data.resize(size);
-        // If the second read fails, the value also counts as missing.
-        saved.existed = RegGetValueA(root, key.c_str(), name.c_str(), flags, &saved.type,
-                                     saved.data.data(), &size) == ERROR_SUCCESS;
+        status = RegGetValueA(root, key.c_str(), name.c_str(), flags, &saved.type,
+                              saved.data.data(), &size);
         // Shrinks the buffer to the size the second call reports.
         saved.data.resize(size);
     }
+    // A value that exists but cannot be read gets no record, so the destructor does not delete it
+    // as if it had been missing. The callers see that no record was added and change nothing.
+    if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        ADD_FAILURE() << "cannot save registry value " << key << "\\" << name << " (error "
+                      << status << ")";
+        return;
+    }
+    // A missing value is deleted, not restored, at destruction.
+    saved.existed = status == ERROR_SUCCESS;
     m_values.push_back(saved);
 }
 
@@ -54,7 +73,14 @@
 void RegistrySandbox::Set(HKEY root, const std::string& key, const std::string& name,
                           const std::string& data, DWORD type, CallSite site)
 {
+    const size_t recorded = m_values.size();
     Remember(root, key, name);
+    if (m_values.size() == recorded) {
+        // Remember has reported the error; this failure points at the test.
+        ADD_FAILURE_AT(site.file, site.line)
+            << "registry value " << key << "\\" << name << " not written, as it cannot be restored";
+        return;
+    }
     CreateKey(root, key, site);
     // Only these two types get the extra zero byte; for example, "abc" as REG_SZ is written as 4
     // bytes and as REG_BINARY as 3.
@@ -68,7 +94,11 @@
 
 void RegistrySandbox::DeleteValue(HKEY root, const std::string& key, const std::string& name)
 {
+    const size_t recorded = m_values.size();
     Remember(root, key, name);
+    // Without a record the value could not be put back, so it stays.
+    if (m_values.size() == recorded)
+        return;
     // The result is not checked, so deleting a value that is already missing is not a failure.
     RegDeleteKeyValueA(root, key.c_str(), name.c_str());
 }
@@ -78,16 +108,20 @@
     // Record the highest missing level: removing it takes exactly what is created below it.
     for (size_t end = 0; end != std::string::npos;) {
         // For "Software\A\B", the prefixes probed are "Software", "Software\A", then the whole
-        // key. The first prefix that cannot be opened is recorded, and nothing is recorded if the
+        // key. The first prefix that does not exist is recorded, and nothing is recorded if the
         // key already exists.
         end = key.find('\\', end + 1);
         HKEY probe = nullptr;
-        if (RegOpenKeyExA(root, key.substr(0, end).c_str(), 0, KEY_READ, &probe)) {
+        const LONG opened =
+            RegOpenKeyExA(root, key.substr(0, end).c_str(), 0, KEY_READ, &probe);
+        if (IsMissing(opened)) {
             m_createdKeys.emplace_back(root, key.substr(0, end));
             break;
         }
-        // Runs only when the open succeeded, so only a handle that was actually opened is closed.
-        RegCloseKey(probe);
+        // Any other error, such as denied access, does not show that the level is missing. It is
+        // not recorded, and the search goes on below it. Only an opened handle is closed.
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(probe);
     }
     HKEY handle = nullptr;
     LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
